The time stretch page tests read back only the setting that a control is meant to change. A page that also overwrote another setting, such as the hold time when a ramp time is typed, would pass them. I'd like the tests for switching between ratio and length, the up-downs, clearing attack info and two open pages to confirm that the filter's other settings stay as they were. Typing into the ramp-in, ramp-out, hold and threshold boxes needs the same proof. A failure should say which setting is wrong. The existing value checks must stay at least as strict.

The tests drive the page and then ask the filter for a value through one getter. After the switch to length mode only `GetRatioMode` is called. After the ramp-in up-down only `GetRampInTime` is called, and after a typed hold time only `GetHoldTime`. Each of these checks proves that the intended value arrived. None of them says anything about the other settings of the same filter.

That matters for this page because several of its controls look alike. Ramp-in, ramp-out and hold are all whole milliseconds with the same range of 0 to 300, and `ITimeStretchParams` gives them three setters of identical shape. A mistake in how an edit box is matched to its setter is easy to make. If the mistake stores the value in the right place and also in a wrong one, a check on the right place alone cannot see it.

Take the hold box as an example. The up-down test types "-5" there, reads the hold time and expects 0. Suppose the page also stored that 0 as the ramp-out time. The present lines still read 0 from `GetHoldTime` and pass. If the filter had any other ramp-out time when the page opened, a comparison of all settings would find the ramp-out time at 0 and fail.

I therefore want a check that compares the complete set. `TimeStretchSettings` already has one member for each of the eight settings, so it can carry both what the filter holds and what a test expects. The fixture gets a member of that type called `expected`. A test updates the member that its input should change and then compares everything. The test still states its intent in one assignment, and the settings that it does not mention are covered automatically.

The interface also offers `GetParams`, which would fill the structure in one call. I prefer to fill it from the eight individual getters. The present checks go through those getters, so reading the block with `GetParams` would quietly take them out of these tests. With `SettingsOf` built on the getters, a check on the ramp-in time still depends on `GetRampInTime`, and the replaced assertions lose nothing.

The starting point needs some care. `Open` sets the ratio mode and attack info itself, while the ratio, the threshold, the times and the gain start at whatever the new filter holds. I do not want to write those defaults into the page tests, because they belong to the filter and a changed default should not break a test of the page. `Open` therefore records the settings once the page is shown. The consequence is that these checks cover what the user's input does, and they make no claim about whether opening the page changes a setting.

For the comparison I considered a helper full of `EXPECT_EQ` lines, but its failures would point at the helper and leave the calling line unclear. Returning an `AssertionResult` solves this. The test writes `EXPECT_TRUE(Matches(params, expected))`, so the failure is reported where the input happened, and the message lists each setting that differs with its actual and wanted value. It also lets a loop append the control's id in the usual way.

Two of the settings are floats, the ratio and the gain, and the rest are integers. I compare them all as doubles with a tolerance of 1e-6. That is exact for the integers, and for a ratio it is close to what `EXPECT_FLOAT_EQ` allows. It is slightly looser than that macro, however, so the `EXPECT_FLOAT_EQ(Ratio(), 2.0f)` at the end of the up-down test stays beside the new comparison. The strict check then remains for the ratio, and the new one adds the other seven settings.

In the stretch test, switching to length mode should leave the ratio at 0.5 and change only the mode. The present lines check the mode in the filter but see the ratio only through the text "5.00". The expected block now says ratio 0.5 and mode 0, which checks both in the filter. At the end of that test the page is back in ratio mode and Home has set the ratio to 1, so the final comparison expects ratio 1 and mode 1. The text "1.0000" alone shows the format of the edit box, whereas the comparison proves that the mode has also reached the filter.

The up-down test gains the most from carrying `expected` along. It goes from ramp-in 300 to hold 0, threshold -32, threshold -1 and finally ratio 2. Each comparison includes the results of the earlier steps. If a step of the threshold up-down put the ramp-in time back to another value, the present lines would miss it because they never read the ramp-in time again. With the running block, the comparison after the threshold steps would report it.

Clearing attack info should set that one flag to 0 and leave the threshold and the three times in the filter. The controls are only disabled, and a user who switches the group on again would expect the old values. The present check reads the flag alone. The comparison with only `attackInfo` changed also pins down that the values survive.

The attack edit boxes deserve a test of their own, because the up-down test types mainly to reach a limit. I type 110, 120 and 130 into ramp-in, ramp-out and hold, and -12 into the threshold box. The four values differ from each other and lie inside their ranges, so none is clamped and a swapped pair cannot look right. If typing 110 for ramp-in also changed the hold time to 110, the first comparison would name `holdMs`, unless the filter already started with 110 there. The boxes are read once more after the last entry, which shows that later commits leave the earlier texts alone.

The test with two pages needs a second expected block. The second `Open` replaces `params`, and it now replaces `expected` as well, so the first filter's block is copied next to `firstParams`. After both boxes have been typed into, each filter is compared with its own block, with ramp-out 120 in the second and 40 in the first. After the first page is closed and 70 is typed into the second, both filters are compared again. That confirms that the last entry reaches the second filter and that the first one still has its 40.

All of this relies on the page writing one setting per input, which its interface suggests but which still has to be confirmed by running the tests. If a comparison fails, the first question is whether the page really changes a setting that the user did not touch. Widening the expectation to fit would defeat the purpose. The work stays inside the tests and needs no new include, because `std::string` and the settings structure already come in through the headers in use.

@@ -66,7 +66,42 @@
     params->SetDurationAvailable(frames != 0);
     params->SetRatioMode(1);
     params->SetAttackInfo(1);
-    return shown.Open(plugin, CLSID_TimeStretchPage, filter.Get(), IDC_TS_STRETCH_EDIT);
+    if (!shown.Open(plugin, CLSID_TimeStretchPage, filter.Get(), IDC_TS_STRETCH_EDIT)) return false;
+    // Taken with the page shown, so a test updates only the members that its own input should reach.
+    expected = SettingsOf(params);
+    return true;
+  }
+  // All eight settings, each read through its own getter.
+  static TimeStretchSettings SettingsOf(const ComPtr<ITimeStretchParams>& from) {
+    TimeStretchSettings s{};
+    from->GetRatio(&s.ratio);
+    from->GetAttackInfo(&s.attackInfo);
+    from->GetAttackThreshold(&s.attackThresholdDb);
+    from->GetRampInTime(&s.rampInMs);
+    from->GetRampOutTime(&s.rampOutMs);
+    from->GetHoldTime(&s.holdMs);
+    from->GetGainAdjustment(&s.gainAdjustmentDb);
+    from->GetRatioMode(&s.ratioMode);
+    return s;
+  }
+  // Compares every setting, so a value that also landed in a wrong one is found; the failure names
+  // each setting that differs.
+  static ::testing::AssertionResult Matches(const ComPtr<ITimeStretchParams>& from, const TimeStretchSettings& want) {
+    const TimeStretchSettings got = SettingsOf(from);
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, double is, double wanted) {
+      if (std::abs(is - wanted) > 1e-6) wrong += std::string(name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    };
+    compare("ratio", got.ratio, want.ratio);
+    compare("attackInfo", got.attackInfo, want.attackInfo);
+    compare("attackThresholdDb", got.attackThresholdDb, want.attackThresholdDb);
+    compare("rampInMs", got.rampInMs, want.rampInMs);
+    compare("rampOutMs", got.rampOutMs, want.rampOutMs);
+    compare("holdMs", got.holdMs, want.holdMs);
+    compare("gainAdjustmentDb", got.gainAdjustmentDb, want.gainAdjustmentDb);
+    compare("ratioMode", got.ratioMode, want.ratioMode);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   // Reads the filter, not the page, so a check on it proves that the value was committed.
   float Ratio() const {
@@ -87,6 +122,8 @@
   // the plug-in object still exists.
   PluginLibrary plugin{"VsFxTimeStretch"};
   ComPtr<ITimeStretchParams> params;
+  // What the filter opened last should hold; the tests update it along with their input.
+  TimeStretchSettings expected{};
 };
 
 TEST_F(TimeStretchPageTest, TheStretchIsTypedAsARatioOrAsANewLength) {
@@ -110,9 +147,9 @@
   // Changing the mode keeps the ratio of 0.5 left by the last entry and shows it as 5.00 s; the
   // right end of the slider becomes 2 x 10 s.
   shown.Click(IDC_TS_BY_DURATION);
-  int mode = 1;
-  params->GetRatioMode(&mode);
-  EXPECT_EQ(mode, 0);
+  expected.ratio = 0.5f;
+  expected.ratioMode = 0;
+  EXPECT_TRUE(Matches(params, expected));
   EXPECT_EQ(shown.Text(IDC_TS_STRETCH_EDIT), "5.00");
   EXPECT_EQ(shown.Text(IDC_TS_RIGHT_LABEL), "20.00 s");
   EXPECT_EQ(shown.Text(IDC_TS_UNIT), "&sec");
@@ -136,6 +173,10 @@
   Key(shown, IDC_TS_STRETCH, VK_HOME);
   EXPECT_FLOAT_EQ(Ratio(), 1.0f);
   EXPECT_EQ(shown.Text(IDC_TS_STRETCH_EDIT), "1.0000");
+  // The mode is back in the filter too, and the attack settings and the gain were never touched.
+  expected.ratio = 1.0f;
+  expected.ratioMode = 1;
+  EXPECT_TRUE(Matches(params, expected));
 }
 
 TEST_F(TimeStretchPageTest, TheUpDownsStepAndStopAtTheirEnds) {
@@ -147,37 +188,61 @@
   EXPECT_EQ(shown.Text(IDC_TS_RAMP_IN), "300");
   shown.Spin(IDC_TS_RAMP_IN_SPIN, 1);
   EXPECT_EQ(shown.Text(IDC_TS_RAMP_IN), "300");
-  int ms = 0;
-  params->GetRampInTime(&ms);
-  EXPECT_EQ(ms, 300);
+  // The expected settings are carried through the test, so each comparison also proves that the
+  // results of the earlier steps are still there.
+  expected.rampInMs = 300;
+  EXPECT_TRUE(Matches(params, expected));
   shown.Type(IDC_TS_HOLD, "-5");
-  params->GetHoldTime(&ms);
-  EXPECT_EQ(ms, 0);
+  expected.holdMs = 0;
+  EXPECT_TRUE(Matches(params, expected));
   // The first step down reaches -32 and the second must not pass it.
   shown.Type(IDC_TS_THRESHOLD_EDIT, "-31");
   shown.Spin(IDC_TS_THRESHOLD_SPIN, -1);
   shown.Spin(IDC_TS_THRESHOLD_SPIN, -1);
-  int threshold = 0;
-  params->GetAttackThreshold(&threshold);
-  EXPECT_EQ(threshold, -32);
+  expected.attackThresholdDb = -32;
+  EXPECT_TRUE(Matches(params, expected));
   EXPECT_EQ(shown.Text(IDC_TS_THRESHOLD_EDIT), "-32");
   // Home on the threshold slider stays inside its range.
   Key(shown, IDC_TS_THRESHOLD, VK_HOME);
-  params->GetAttackThreshold(&threshold);
-  EXPECT_EQ(threshold, -1);
+  expected.attackThresholdDb = -1;
+  EXPECT_TRUE(Matches(params, expected));
   // One step up from 1.95 must end at the upper limit of 2.0.
   shown.Type(IDC_TS_STRETCH_EDIT, "1.95");
   shown.Spin(IDC_TS_STRETCH_SPIN, 1);
   EXPECT_FLOAT_EQ(Ratio(), 2.0f);
+  expected.ratio = 2.0f;
+  EXPECT_TRUE(Matches(params, expected));
+}
+
+TEST_F(TimeStretchPageTest, EachAttackEditChangesItsOwnSettingAlone) {
+  ShownPage shown;
+  ASSERT_TRUE(Open(shown));
+  // Four different values inside their ranges, so none is clamped and a swapped pair can't look
+  // right.
+  const struct {
+    int edit;
+    int32_t TimeStretchSettings::*setting;
+    int value;
+  } entries[] = {{IDC_TS_RAMP_IN, &TimeStretchSettings::rampInMs, 110},
+                 {IDC_TS_RAMP_OUT, &TimeStretchSettings::rampOutMs, 120},
+                 {IDC_TS_HOLD, &TimeStretchSettings::holdMs, 130},
+                 {IDC_TS_THRESHOLD_EDIT, &TimeStretchSettings::attackThresholdDb, -12}};
+  for (const auto& e : entries) {
+    shown.Type(e.edit, std::to_string(e.value));
+    expected.*e.setting = e.value;
+    EXPECT_TRUE(Matches(params, expected)) << e.edit;
+  }
+  // Read after the last entry: a later commit must leave the earlier boxes alone.
+  for (const auto& e : entries) EXPECT_EQ(shown.Text(e.edit), std::to_string(e.value)) << e.edit;
 }
 
 TEST_F(TimeStretchPageTest, ClearingAttackInfoDisablesTheControlsOfItsGroup) {
   ShownPage shown;
   ASSERT_TRUE(Open(shown));
   shown.Click(IDC_TS_ATTACK_INFO);
-  int on = 1;
-  params->GetAttackInfo(&on);
-  EXPECT_EQ(on, 0);
+  // The threshold and the times stay in the filter while their controls are disabled.
+  expected.attackInfo = 0;
+  EXPECT_TRUE(Matches(params, expected));
   for (int id : {IDC_TS_THRESHOLD, IDC_TS_THRESHOLD_EDIT, IDC_TS_THRESHOLD_SPIN, IDC_TS_PICTURE, IDC_TS_RAMP_IN, IDC_TS_RAMP_OUT, IDC_TS_HOLD,
                  IDC_TS_RAMP_IN_SPIN, IDC_TS_HOLD_SPIN, IDC_TS_ATTACK_GROUP})
     EXPECT_FALSE(IsWindowEnabled(shown.Item(id))) << id;
@@ -204,23 +269,24 @@
 TEST_F(TimeStretchPageTest, EnterCommitsToTheRightPageWithTwoOpen) {
   ShownPage first, second;
   ASSERT_TRUE(Open(first));
-  // The second Open replaces params, so the first filter's interface is kept here.
+  // The second Open replaces params and expected, so those of the first filter are kept here.
   ComPtr<ITimeStretchParams> firstParams = params;
+  TimeStretchSettings firstExpected = expected;
   ASSERT_TRUE(Open(second));
   // The page opened last is typed into first, then the other one; different values show whether
   // Enter reached the wrong filter.
   second.Type(IDC_TS_RAMP_OUT, "120");
   first.Type(IDC_TS_RAMP_OUT, "40");
-  int ms = 0;
-  params->GetRampOutTime(&ms);
-  EXPECT_EQ(ms, 120);
-  firstParams->GetRampOutTime(&ms);
-  EXPECT_EQ(ms, 40);
+  expected.rampOutMs = 120;
+  EXPECT_TRUE(Matches(params, expected));
+  firstExpected.rampOutMs = 40;
+  EXPECT_TRUE(Matches(firstParams, firstExpected));
   // Closing one page must not take away the Enter handling of the page still open.
   first.Close();
   second.Type(IDC_TS_RAMP_OUT, "70");
-  params->GetRampOutTime(&ms);
-  EXPECT_EQ(ms, 70);
+  expected.rampOutMs = 70;
+  EXPECT_TRUE(Matches(params, expected));
+  EXPECT_TRUE(Matches(firstParams, firstExpected));
 }
 
 // A deliberate change of the look is taken into the reference by running once with
